When the system clock or the conversion to local time fails, a report is still stamped with a date that looks real, such as 01-00-1900. ReportDate likewise formats any day, month and year it is given, including days that are not in the calendar and years that do not fit in four digits. A wrong date on a report is worse than none, because readers may trust it. In these cases the report should show a blank date, ten characters wide with the two dashes in their usual places. Valid dates must print as they do today.

ReportToday calls std::time, passes the result to localtime_r and hands the filled std::tm to ReportDate. It checks neither call. std::time reports failure as -1, and localtime_r reports it with a null pointer. ReportDate then formats tm_mon + 1, tm_mday and tm_year + 1900 with no look at their values. So a failure at any step ends as text that has the shape of a date, and nothing on the report tells the reader that it is wrong.

Two examples show this. If localtime_r fails and leaves the value-initialised local untouched, the fields are all zero and the present result is "01-00-1900". If std::time fails, -1 is taken as one second before the epoch, which in UTC prints "12-31-1969". The second is the worse one, because it is a perfectly plausible date. With the new checks both give "  -  -    ", which has the ten characters of mm-dd-yyyy with only the digits blanked.

I choose a blank date over an empty string because ReportToday's result goes straight into the data from which report pages are built, both in the report commands and in the shell. The page head probably relies on the width of that text, although the page code still has to be checked for this. Keeping ten characters and the dashes is the safe choice either way, and it also reads as a field left open. Throwing an exception would be out of proportion: the date is only a label, and a report without one is still useful. The signatures stay as they are, so the callers need no change.

ReportDate needs its own check, because it accepts any std::tm. A month of 12 in tm_mon prints as 13 today, and a tm_year of 8100 gives the five-digit year 10000, which makes the text eleven characters long. I therefore test the fields before formatting. The year must lie between 0 and 9999, the month between 0 and 11 as tm_mon counts it, and the day between 1 and the length of that month. I compare tm_year with its limits before adding 1900, so the addition cannot overflow for an extreme value.

Checking the day only against 31 would be shorter, but it would let through 31 April and 30 February, which are just as false as day 0. The month lengths need one small table and the Gregorian leap-year rule. For 29 February 2023 (tm_year 123, tm_mon 1, tm_mday 29) the present code prints "02-29-2023" and the new code gives the blank date. For 29 February 2024 both print "02-29-2024". The alternative of calling std::mktime to normalise the fields would turn the 2023 case into 1 March, which replaces one wrong date with another.

ReportToday could lean on ReportDate to reject an all-zero std::tm, but that would only work as long as localtime_r leaves its output alone when it fails. I would rather test the returned pointer directly and return the blank date there. The -1 from std::time must be tested before the conversion in any case, since afterwards it is an ordinary valid date. The value -1 is also a real moment at the end of 1969, but a current clock has no reason to show it, so treating it as failure costs nothing.

The blank text is needed in both functions, so it belongs in the unnamed namespace beside the heading and rule texts, together with the calendar check. The comment at the top describes where the date texts come from, so it should mention the blank date too. The comment about the +1 and +1900 offsets stays true, because the formatting itself does not change.

Tests can pin this down through ReportDate alone, since clock failures are hard to provoke. They should cover a value-initialised std::tm, months -1 and 12, day 0, 31 April, and 29 February in 1900, 2000, 2023 and 2024, of which only 2000 and 2024 are valid. The years 9999 and 10000 mark the upper limit. Each rejected case should compare equal to the ten-character blank, and an ordinary date should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Computes a report's sizes from the settings and the catalog's counts, and supplies the fixed
  * heading, rule and date texts. Each lookup goes through ClampReportType, so any stored type
- * selects one of the five.
+ * selects one of the five. Where there is no valid date to show, the date text is a blank one of
+ * the same width.
  */
 #include "query/report_layout.h"
 
@@ -25,6 +26,27 @@
 constexpr std::string_view kDiskFirstRule =
     " =========== ============   =========== ============   =========== ============";
 constexpr std::string_view kCommentRule = " ============ ===========";
+
+// Stands in for a date that is not valid or not known; as wide as mm-dd-yyyy.
+constexpr std::string_view kBlankDate = "  -  -    ";
+
+// The days of a month in the Gregorian calendar. month counts from 0, as tm_mon does, and must be
+// in 0..11; year is the full year.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether the day, month and year of date are a day of the calendar that mm-dd-yyyy can show.
+// The other fields are not looked at.
+bool IsCalendarDate(const std::tm& date) {
+  // Years 0 to 9999, the ones four digits hold; compared before 1900 is added, so that the sum
+  // cannot overflow.
+  if (date.tm_year < -1900 || date.tm_year > 9999 - 1900) return false;
+  if (date.tm_mon < 0 || date.tm_mon > 11) return false;
+  return date.tm_mday >= 1 && date.tm_mday <= DaysInMonth(date.tm_mon, date.tm_year + 1900);
+}
 
 }  // namespace
 
@@ -71,6 +93,8 @@
 }
 
 std::string ReportDate(const std::tm& date) {
+  // Example: 29 February gives a date in 2024 and the blank one in 2023.
+  if (!IsCalendarDate(date)) return std::string(kBlankDate);
   char text[32];
   // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900.
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.tm_mon + 1, date.tm_mday,
@@ -81,7 +105,11 @@
 std::string ReportToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  ::localtime_r(&now, &local);
+  // On failure time gives -1, which would pass for a day in 1969, and localtime_r gives null with
+  // nothing usable in local.
+  if (now == static_cast<std::time_t>(-1) || ::localtime_r(&now, &local) == nullptr) {
+    return std::string(kBlankDate);
+  }
   return ReportDate(local);
 }
 
